The character and case-table tests are hard to read and say too little when they fail. Each character sample carries four positional booleans, one of which always follows from two others. The case-table loops repeat the same comparison for the 8-bit and UTF-16 tables and do not report which code failed. The lower-case UTF-16 table is also compared with its 8-bit counterpart at the listed letter pairs only, while the upper-case one is compared over 0..255. State each expectation once, cover both directions equally, and have failures in loops over codes name the code. Keep every existing check.

The weakest spot for a reader is the sample table in the `CharacterTests` test. A row such as `{u'5', false, true, true, false}` only makes sense after going back to the struct to see that the booleans stand for `IdentStart`, `LetterOrDigit`, `Digit` and `White`. Two neighbouring booleans can be swapped without the compiler noticing.

The second boolean also carries no information of its own. In all fourteen rows `LetterOrDigit` is true exactly when `IdentStart` or `Digit` is true. This matches the header, where `IsLetterOrDigitChar` tests a code against the identifier-start and digit bits together. Beyond that, no sample is in more than one of the three remaining groups: each is an identifier start, a digit, white space or none of these. One value per row can therefore say everything that the four booleans say.

I replace the booleans with a local enum, `kStart`, `kDigit`, `kWhite` and `kOther`, and derive the four expectations in the loop. For 0xE9 the present row gives true, true, false, false. With `kStart`, `start` is true and `digit` is false, so the loop expects true, true, false and false again. For `u'5'` the present row gives false, true, true, false, and `kDigit` yields the same four values. The four predicates are still called for every sample, so no check is lost.

Another option is to store a mask of the header's `cc` constants in each row. I decide against it, because the inline predicates are themselves written with those masks, so the expectation would use the same vocabulary as the code under test. White space does not fit either, since `IsWhiteSpaceChar` compares with 32 and does not look at `CharClassTable`. A small enum in the test stays independent of both. Its comment has to say that `kStart` includes the underscore, because "letter" alone would be misleading for `u'_'`.

The case-table test has a different kind of repetition. For each pair the loop makes four comparisons, which are really two expectations, upper and lower, each applied to an 8-bit and a UTF-16 table. None of the four prints the code. If the entry for 255 were wrong, the message would show the table expression and the two values, but not directly which pair was being tested.

I put each direction into a helper, `ExpectUpperCase` and `ExpectLowerCase`, which reads both tables at one code and appends that code to the message. The pair 255 and 159 then becomes one call that expects 159 at index 255 in both upper-case tables, and one that expects 255 at index 159 in both lower-case tables. The helpers convert the entries to `int`, so `uint8_t` and `char16_t` entries are printed alike, as plain numbers. The cost is that a failure points at a line in the helper rather than at the calling loop, and the code in the message makes up for that. A single helper taking the tables as parameters would need a template or two table arguments per call, which is more machinery than two short functions deserve.

The loop over non-letters uses the same helpers, and this closes a real gap. Today it reads only `AnsiUpperCaseTable` and `AnsiLowerCaseTable`. For 215, the multiplication sign, it checks that both return 215, but it never looks at `UnicodeLowerCaseTable[215]`. The final loop does not do so either, because it compares only the upper-case tables over 0..255. With the helpers all four tables are read at 215, and each must return 215.

I also make the final loop symmetrical, so that the lower-case tables are compared over 0..255 as well. The header promises that the UTF-16 tables agree with the 8-bit ones on that range in general, not only for upper case, so this expectation rests on the documented contract. The samples above 255 follow the same idea. Today 0x0161 and 0x03B1 are only put through `UpperCharByTable`, and 0x0160 only through `LowerCharByTable`. I run all of them through both functions and add 0x0391, the capital partner of 0x03B1, so that the Greek pair is tested from its upper-case side too. The header says every code unit above 255 maps to itself, so each sample must come back unchanged.

The loop over 0..299 in the first test has the same reporting problem: if one of the 300 codes were wrongly a member of the new set, the failure would not say which one. Appending `c` to that expectation is enough. The condition and the range stay as they are, so the sequence of steps after it is unaffected.

Nothing outside the tests has to change, and no include is needed, since the tables, predicates and macros are already in use here. The outcome to hold on to is that every sample and every pair checked before is still checked with the same expected value. The only new expectations are the ones for the lower-case UTF-16 table and for the samples above 255, and both follow from what the header states.

@@ -14,7 +14,7 @@
 TEST(CharSet, GrowsWithLargeCodesAndIgnoresEmptyRanges) {
   TCVNCharSet set;
   EXPECT_EQ(set.BitCount(), 256);
-  for (int c = 0; c < 300; ++c) EXPECT_FALSE(set.CharInSet(static_cast<char16_t>(c)));
+  for (int c = 0; c < 300; ++c) EXPECT_FALSE(set.CharInSet(static_cast<char16_t>(c))) << c;
   set.AddChar(300);
   EXPECT_TRUE(set.CharInSet(char16_t{300}));
   // The bit count grows to the highest code plus one, here 300 + 1.
@@ -64,32 +64,46 @@
 }
 
 TEST(CharSet, CharacterTests) {
+  // Each sample is of exactly one kind. kStart is any character that may start an identifier, so
+  // it includes "_"; the letter-or-digit test holds for kStart and kDigit.
+  enum Kind { kStart, kDigit, kWhite, kOther };
   struct Case {
     char16_t Ch;
-    bool IdentStart, LetterOrDigit, Digit, White;
+    Kind Expected;
   };
   // 0xE9 is a letter, but 0xD7 is the multiplication sign. 0x8A counts as a letter by its
   // Windows-1252 meaning, while 0x0160, the same character in Unicode, does not.
   const Case cases[] = {
-      {u'_', true, true, false, false},     {u'A', true, true, false, false},
-      {u'z', true, true, false, false},     {u'5', false, true, true, false},
-      {u' ', false, false, false, true},    {u'\t', false, false, false, true},
-      {u'#', false, false, false, false},   {0xE9, true, true, false, false},
-      {0xD7, false, false, false, false},   {0x8A, true, true, false, false},
-      {0x8B, false, false, false, false},   {0x0160, false, false, false, false},
-      {0x3042, false, false, false, false}, {0xFF21, false, false, false, false},
+      {u'_', kStart},   {u'A', kStart},   {u'z', kStart}, {u'5', kDigit},
+      {u' ', kWhite},   {u'\t', kWhite},  {u'#', kOther}, {0xE9, kStart},
+      {0xD7, kOther},   {0x8A, kStart},   {0x8B, kOther}, {0x0160, kOther},
+      {0x3042, kOther}, {0xFF21, kOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsIdentifierStartChar(c.Ch), c.IdentStart) << int(c.Ch);
-    EXPECT_EQ(IsLetterOrDigitChar(c.Ch), c.LetterOrDigit) << int(c.Ch);
-    EXPECT_EQ(IsDigitChar(c.Ch), c.Digit) << int(c.Ch);
-    EXPECT_EQ(IsWhiteSpaceChar(c.Ch), c.White) << int(c.Ch);
+    const bool start = c.Expected == kStart;
+    const bool digit = c.Expected == kDigit;
+    EXPECT_EQ(IsIdentifierStartChar(c.Ch), start) << int(c.Ch);
+    EXPECT_EQ(IsLetterOrDigitChar(c.Ch), start || digit) << int(c.Ch);
+    EXPECT_EQ(IsDigitChar(c.Ch), digit) << int(c.Ch);
+    EXPECT_EQ(IsWhiteSpaceChar(c.Ch), c.Expected == kWhite) << int(c.Ch);
   }
   EXPECT_TRUE(IsLineBreakChar(u'\r'));
   EXPECT_FALSE(IsLineBreakChar(u' '));
   EXPECT_TRUE(IsSignChar(u'-'));
   EXPECT_TRUE(IsExponentChar(u'e'));
   EXPECT_FALSE(IsExponentChar(u'x'));
+}
+
+// Each helper expects code to map to mapped in both the 8-bit and the UTF-16 table of its
+// direction. The entries are compared as int, so a failure prints them as plain numbers.
+void ExpectUpperCase(int code, int mapped) {
+  EXPECT_EQ(int{AnsiUpperCaseTable[code]}, mapped) << code;
+  EXPECT_EQ(int{UnicodeUpperCaseTable[code]}, mapped) << code;
+}
+
+void ExpectLowerCase(int code, int mapped) {
+  EXPECT_EQ(int{AnsiLowerCaseTable[code]}, mapped) << code;
+  EXPECT_EQ(int{UnicodeLowerCaseTable[code]}, mapped) << code;
 }
 
 TEST(CaseTables, BinaryTablesChangeOnlyAnsiLetters) {
@@ -101,21 +115,24 @@
   const Pair pairs[] = {{'a', 'A'}, {'z', 'Z'}, {224, 192}, {246, 214}, {248, 216},
                         {254, 222}, {154, 138}, {156, 140}, {158, 142}, {255, 159}};
   for (const Pair& p : pairs) {
-    EXPECT_EQ(AnsiUpperCaseTable[p.Lower], p.Upper);
-    EXPECT_EQ(AnsiLowerCaseTable[p.Upper], p.Lower);
-    EXPECT_EQ(UnicodeUpperCaseTable[p.Lower], p.Upper);
-    EXPECT_EQ(UnicodeLowerCaseTable[p.Upper], p.Lower);
+    ExpectUpperCase(p.Lower, p.Upper);
+    ExpectLowerCase(p.Upper, p.Lower);
   }
   // Not letters of the table: multiplication and division signs, sharp s, mu.
   for (int c : {215, 247, 223, 181, int{'1'}, int{'@'}, int{'['}}) {
-    EXPECT_EQ(AnsiUpperCaseTable[c], c);
-    EXPECT_EQ(AnsiLowerCaseTable[c], c);
+    ExpectUpperCase(c, c);
+    ExpectLowerCase(c, c);
   }
-  // Beyond 255 nothing changes, not even real case pairs.
-  EXPECT_EQ(UpperCharByTable(0x0161), 0x0161);
-  EXPECT_EQ(LowerCharByTable(0x0160), 0x0160);
-  EXPECT_EQ(UpperCharByTable(0x03B1), 0x03B1);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(UnicodeUpperCaseTable[c], AnsiUpperCaseTable[c]);
+  // Beyond 255 nothing changes in either direction, not even real case pairs.
+  for (char16_t ch : {char16_t{0x0160}, char16_t{0x0161}, char16_t{0x0391}, char16_t{0x03B1}}) {
+    EXPECT_EQ(UpperCharByTable(ch), ch) << int(ch);
+    EXPECT_EQ(LowerCharByTable(ch), ch) << int(ch);
+  }
+  // On 0..255 the UTF-16 tables agree with the 8-bit ones.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UnicodeUpperCaseTable[c], AnsiUpperCaseTable[c]) << c;
+    EXPECT_EQ(UnicodeLowerCaseTable[c], AnsiLowerCaseTable[c]) << c;
+  }
 }
 
 }  // namespace
